When `EncodeOggVorbis` cannot set up an encoder for the channel count, rate and quality it is given, the process aborts without a word, so whoever runs the tool or a test has to guess which value was wrong. Other libvorbis and libogg failures during setup, header writing and audio encoding go unnoticed, and the caller can get a broken stream back as if it were good. Such failures should also end the process, and a line on stderr should say what failed and why, including the three settings when they are rejected. Successful encodes must give the same bytes as now.

The function has one error check today. If `vorbis_encode_init_vbr` returns anything but 0, it calls `abort()`. Ending the process is a deliberate choice, because the comment there says a rejected setting must not lead to an empty string. What is missing is the explanation: the return code is compared with 0 and then lost, and nothing is printed. The person looking at the crash learns neither the code nor the channel count, rate and quality that caused it.

Many of the other library calls are worse off, because their results are not looked at. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` all return an int, and so do `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. If `vorbis_analysis_headerout` fails, the three header packets still go into the stream, whatever they hold. If `ogg_stream_packetin` refuses an audio packet, that packet is missing from the output and the loop carries on. The fault then shows up later, when something tries to play the result, far from its cause.

I keep the existing policy of ending the process and apply it to these calls too. The function returns a plain `std::string`, so the alternative would be to return an empty one on failure, and the comment already rules that out. It would also push a check onto each caller. The callers encode music for the starter game, tests, benchmarks and fuzz seeds, and none of them has a sensible way to go on without its stream.

All the calls I want to cover share one convention: 0 means success. That makes a small file-local helper, `Check`, enough. It takes the result and the name of the call, returns at once on 0, and otherwise prints one line to stderr and aborts. Writing an `if` with its own message at each call would bury the encoding steps under error code. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would not show the code that came back.

The encoder setup does not go through `Check`, because there the name of the call is the least useful part of the message. Any of the three arguments may be at fault, or only their combination, so the line prints all of them with the reason. I keep the comment about not returning an empty string and extend it to say why the values are in the message.

A bare number such as -131 helps little, so `ErrorText` turns the libvorbis codes `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` into short phrases. Other values become "unknown error". That covers libogg, which probably reports its failures with a plain -1, and any positive result from the setup calls. The number is always printed next to the phrase, so no information is lost when the phrase is vague.

Take 2 channels at a rate of 0 with quality 0.3, and suppose the library answers `OV_EINVAL`. At present the process aborts and prints nothing of its own. With the new code it prints "EncodeOggVorbis: cannot encode 2 channels at 0 Hz with quality 0.3: invalid argument (-131)" and then aborts. Now suppose `ogg_stream_packetin` returns -1 for an audio packet. At present the packet is dropped and encoding continues. With the new code the process stops with "EncodeOggVorbis: ogg_stream_packetin (audio) failed: unknown error (-1)". The name in brackets is there because the same function also takes the three header packets, and the message should tell these cases apart.

Some results in the same loop must stay out of `Check`. `vorbis_analysis_blockout` returns 1 when it has a block, and `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use a nonzero result to say that there is something to take. Their 0 is the ordinary end of a drain loop, so the `while` conditions are already the right way to read them. The final pass, where `count` is 0, also needs no special case: `vorbis_analysis_wrote` accepts 0 as the end of the stream, and its result is checked like that of any other pass.

For input that encodes today without an error, the library gets the same calls in the same order with the same arguments, including the fixed serial of 1, so the bytes are the same. The only new cost is a comparison with 0 after each checked call. The visible difference is limited to failures: a rejected setting now explains itself, and an error that used to slip through now stops the process. The one new include is `<cstdio>`, for `fprintf` and `stderr`.

A test for this should run the function in a child process with a rate the encoder refuses, and check that the process aborts and that stderr contains the channel count, rate and quality. Failures inside libogg are hard to provoke from outside, as they probably need an allocation to fail, so I would not build a test around them. The existing uses with one, two and six channels should go on passing untouched, which shows that the checks do not fire on good input. Encoding the same samples twice and comparing the strings would also confirm that the output is still deterministic.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,32 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// Puts the error codes of libvorbis into words. Any other value, such as the -1 of libogg, has no
+// more exact meaning to give.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case OV_EFAULT:
+        return "internal error";
+    case OV_EIMPL:
+        return "not supported";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "unknown error";
+    }
+}
+
+// Ends the process if a library call failed, after naming the call on stderr. Every call checked
+// this way returns 0 on success.
+void Check(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    fprintf(stderr, "EncodeOggVorbis: %s failed: %s (%d)\n", call, ErrorText(result), result);
+    abort();
+}
+
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality)
@@ -26,24 +53,31 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Any channel count, rate and quality the encoder rejects ends the process rather than
-    // returning an empty string.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+    // returning an empty string. The message gives all three, as any of them may be at fault.
+    const int result = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (result != 0) {
+        fprintf(stderr,
+                "EncodeOggVorbis: cannot encode %d channels at %d Hz with quality %g: %s (%d)\n",
+                channels, rate, double(quality), ErrorText(result), result);
         abort();
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);  // a fixed serial: the same samples give the same bytes
+    // A fixed serial: the same samples give the same bytes.
+    Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin (header)");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin (comment header)");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin (code header)");
     ogg_page page;
     // Flushing here, before any audio, puts the headers on pages of their own, so audio data
     // starts on a fresh page as Vorbis in Ogg expects.
@@ -63,13 +97,14 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, int(count));  // 0: the end of the stream
+        // A count of 0 marks the end of the stream.
+        Check(vorbis_analysis_wrote(&dsp, int(count)), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin (audio)");
                 // Pageout gives only full pages; the flush after the loop writes out whatever is
                 // left.
                 while (ogg_stream_pageout(&stream, &page))
